The Misc tests leave several shared routines unchecked, although data files, reports and saves depend on them. We need exact checks for malformed numbers read while a TValueErrorScope is alive, including nested scopes, and for fixed-point number texts. Case conversion, text endings, one-line texts and shortened report quotes need them too, as do angles from sine and cosine and replacing a file on disk. Cover the limits: UTF-8 characters at a cut, inputs outside -1 to 1, and a replacement that cannot succeed. The program's behaviour must not change, and the existing checks stay.

The Misc tests describe themselves as checking number, text, list, colour, flag, memory and timer utilities against exact results. Several routines of the same family have no direct check: TValueErrorScope, FloatToFixedStr, UpperCase, LowerCase, EndsWith, OneLineText, CharacterCut, ReportExcerpt, AngleFromSinCos and WriteFileReplacing. Their header comments promise precise behaviour, so a slip in any of them could only surface through some other part of the program.

TValueErrorScope matters most to me, because it changes what ads2i and ads2f do with bad input. Normally a malformed text is reported with the flags mhl and ends the game. While a scope lives on the thread, the text is noted, the answer is 0, and the reader of a save can refuse the file by itself. If that broke, a damaged save would end the game instead of being refused.

Take ads2i on 12a with the context c. Without a scope, Halting returns "Exception ads2i: _str=12a: c [mhl]". Inside a scope, Halting must return an empty text, the variable that starts at 5 must become 0, and FirstValue must be 12a. No present check separates these two outcomes, so I put both in one test, with the reporting case last. That order also proves that the scope's effect ends with its life.

Nesting needs its own care. I read the bad texts inside an inner scope and check that the outer one has not failed, since the innermost scope takes the note. When the inner scope is gone, Current must answer the outer one again. I then give the outer scope an empty text followed by 1,5. FirstValue must still be empty while Failed is true, which catches an implementation that treats an empty first value as "nothing noted yet". The count in ReportedErrors().reports must not move during any of this.

For ads2f inside a scope I use abc and not a text such as 12.5x. The neighbouring checks show that TryTextToFloat leaves 0 for x, so abc has no numeric beginning that could blur the question. What I want from this case is that the floating read comes back without a report and answers 0, and abc shows that plainly.

FloatToFixedStr has two limits that are easy to confuse: significant digits and decimals. With 1234.5678, precision 7 and 5 decimals, the right text is 1234.56800, because the number is first rounded to 1234.568 and then filled up with zeros. An implementation that looked at the decimals alone would give 1234.56780. Precision 15 with 2 decimals gives 1234.57, where the decimals are the tighter limit.

The same function falls back to general text when the integer part has more digits than the precision. I use 1e15 with precision 7, which must read 1E15. The check just above already expects 1E15 from FloatToGeneralStr for the same number, so the two forms are tied together by a value that has only one significant digit and leaves no rounding question open.

For case conversion, the header comment promises ASCII rules. A plain name shows the letters changing and the point, underscore and digit staying. The bytes C3 A9, which are é in UTF-8, must pass through UpperCase unchanged, because changing one byte of the pair would produce a different character or an invalid text. EndsWith gets a match, a text shorter than the tail, and a text that holds the tail but goes on after it.

Report quotes have their own edge, the UTF-8 cut. In ab followed by é, a limit of 3 bytes falls inside the character, so CharacterCut must answer 2, while a limit of 4 takes the whole text. The euro sign is three bytes long, and a limit of 2 keeps none of it. These cases distinguish a real character cut from a plain minimum of length and limit. OneLineText gets a CR LF pair and a lone LF, so both replacements are seen.

ReportExcerpt ends a shortened text with "... (N bytes)", and its comment does not say outright whether N counts the whole text or the part left out. I do not want to fix a guess as an expectation. Where nothing is kept, both readings agree, so I compare the exact text there: the euro sign with limit 2 gives "... (3 bytes)". Where something is kept, I compare everything up to the opening parenthesis. A text of exactly kReportExcerptBytes comes back whole, and one byte more is shortened, which pins the default limit on both sides.

AngleFromSinCos works by quadrant, so a test with one angle would prove little. I go through the four axes and the four diagonals, because the diagonals have sines and cosines of equal size and differ only in sign. Sine -0.70710678 and cosine 0.70710678 must give seven quarters of π, not minus one quarter. Two further rows use 2 and -3 to show the clamping. I allow a tolerance of 1e-4, since float trigonometry does not promise the last digit, and a wrong quadrant misses by far more than that.

WriteFileReplacing promises that the file is replaced whole and that no temporary file stays behind. I replace a longer file with five bytes that include a zero byte, CR and LF, so that a leftover tail, a text-mode write or a length taken from the zero byte would all show. Counting the entries of a fresh TempDir then shows whether a temporary file remains, and this needs no knowledge of its name.

The failing case must not depend on the rights of the user who runs the tests, because a superuser can write into a read-only folder. A missing parent folder is no better, since the comment does not say whether it would be created. I therefore aim the write at the name of a folder that holds a file. A file cannot be renamed over a folder, so the answer must be false, the file inside must keep its text, and the number of entries must stay at three.

All of this belongs in tests only. I considered adding rows to one shared table, but the scope and file cases depend on object lifetimes and on several steps, so separate tests read better and name the faulty area when they fail. The opening comment gains the word file. I include filesystem and iterator directly for counting the entries, so the code does not lean on what a support header happens to bring in.

@@ -1,5 +1,5 @@
 /*
- * Checks the number, text, list, colour, flag, memory and timer utilities against exact results,
+ * Checks the number, text, list, colour, flag, memory, timer and file utilities against exact results,
  * with most weight on limits and malformed input. Reads that end the game run through
  * ReportCatcher::Halting, which turns the halt into a text to compare. The log test changes global
  * settings and puts them back, since other code in the same process reads them.
@@ -8,8 +8,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <iomanip>
+#include <iterator>
 #include <limits>
 #include <regex>
 #include <vector>
@@ -119,6 +121,41 @@
   EXPECT_EQ(v, 0.0);
 }
 
+TEST(Misc, ValueErrorScopeNotesMalformedTextsInsteadOfReporting) {
+  ReportCatcher rc;
+  const int reports = ReportedErrors().reports;
+  {
+    TValueErrorScope outer;
+    EXPECT_EQ(ads2i("42", "c"), 42);
+    EXPECT_EQ(ads2f("1.5", "c"), 1.5f);
+    EXPECT_FALSE(outer.Failed());
+    {
+      TValueErrorScope inner;
+      EXPECT_EQ(TValueErrorScope::Current(), &inner);
+      // Both start at 5 to show that the reads answer 0. Halting gives "" when nothing halts.
+      int32_t i = 5;
+      float f = 5;
+      EXPECT_EQ(rc.Halting([&] { i = ads2i("12a", "c"); }), "");
+      EXPECT_EQ(rc.Halting([&] { f = ads2f("abc", "c"); }), "");
+      EXPECT_EQ(i, 0);
+      EXPECT_EQ(f, 0.0f);
+      EXPECT_TRUE(inner.Failed());
+      EXPECT_EQ(inner.FirstValue(), "12a");
+      EXPECT_FALSE(outer.Failed());  // the innermost scope alone takes the note
+    }
+    EXPECT_EQ(TValueErrorScope::Current(), &outer);
+    // An empty text is malformed too, and it stays the first value when another one follows.
+    EXPECT_EQ(rc.Halting([] { ads2i("", "c"); }), "");
+    EXPECT_EQ(rc.Halting([] { ads2f("1,5", "c"); }), "");
+    EXPECT_TRUE(outer.Failed());
+    EXPECT_EQ(outer.FirstValue(), "");
+  }
+  EXPECT_EQ(ReportedErrors().reports, reports);
+  // With the last scope gone the same text ends the game again.
+  EXPECT_EQ(TValueErrorScope::Current(), nullptr);
+  EXPECT_EQ(rc.Halting([] { ads2i("12a", "c"); }), "Exception ads2i: _str=12a: c [mhl]");
+}
+
 TEST(Misc, ScientificTextHasTheFixedWidthForm) {
   // The form has 15 significant digits and a four-digit exponent, with a space where a minus would
   // stand. 9.999999999999999e22 has 16 nines, so rounding carries over into 1.0 and raises the
@@ -181,6 +218,12 @@
   EXPECT_EQ(FloatToGeneralStr(0.0001), "0.0001");
   EXPECT_EQ(FloatToGeneralStr(1e15), "1E15");
   EXPECT_EQ(FloatToGeneralStr(123456789012345.0), "123456789012345");
+  // The precision cuts the significant digits first, then zeros fill up the decimals. An integer
+  // part longer than the precision gives the general form.
+  EXPECT_EQ(FloatToFixedStr(1234.5678, 15, 2), "1234.57");
+  EXPECT_EQ(FloatToFixedStr(1234.5678, 7, 5), "1234.56800");
+  EXPECT_EQ(FloatToFixedStr(-2, 7, 2), "-2.00");
+  EXPECT_EQ(FloatToFixedStr(1e15, 7, 2), "1E15");
 }
 
 TEST(Misc, TextRoutines) {
@@ -196,6 +239,32 @@
   EXPECT_EQ(s, "abcd");
   EXPECT_EQ(ConvertPathSPTS("data/x.lua"), "data/x.lua");
   EXPECT_EQ(HiWord(0x12345678u), 0x1234u);
+}
+
+TEST(Misc, CaseAndEndOfTexts) {
+  EXPECT_EQ(UpperCase("Path.Data_1"), "PATH.DATA_1");
+  EXPECT_EQ(LowerCase("Path.Data_1"), "path.data_1");
+  EXPECT_EQ(UpperCase("caf\xC3\xA9"), "CAF\xC3\xA9");  // ASCII letters only: the two bytes of é stay
+  EXPECT_TRUE(EndsWith("x.lua", ".lua"));
+  EXPECT_FALSE(EndsWith("lua", ".lua"));
+  EXPECT_FALSE(EndsWith("x.lua.bak", ".lua"));
+}
+
+TEST(Misc, ReportedTextsStayShortAndOnOneLine) {
+  EXPECT_EQ(OneLineText("a\r\nb\nc"), "a\\r\\nb\\nc");
+  // é takes two bytes and the euro sign three; a limit inside a character leaves it out whole.
+  const std::string euro = "\xE2\x82\xAC";
+  EXPECT_EQ(CharacterCut("abcdef", 4), 4u);
+  EXPECT_EQ(CharacterCut("ab\xC3\xA9", 3), 2u);
+  EXPECT_EQ(CharacterCut("ab\xC3\xA9", 4), 4u);
+  EXPECT_EQ(CharacterCut(euro, 2), 0u);
+  EXPECT_EQ(ReportExcerpt("abcd", 4), "abcd");
+  EXPECT_EQ(ReportExcerpt("abcdefgh", 4).substr(0, 9), "abcd... (");
+  EXPECT_EQ(ReportExcerpt(euro, 2), "... (3 bytes)");
+  // The default limit itself still passes whole, one byte more does not.
+  const std::string full(kReportExcerptBytes, 'x');
+  EXPECT_EQ(ReportExcerpt(full), full);
+  EXPECT_EQ(ReportExcerpt(full + "y").substr(0, full.size() + 5), full + "... (");
 }
 
 TEST(Misc, ListRoutines) {
@@ -258,6 +327,17 @@
   Flags16Include(s16, 0x8000);
   EXPECT_TRUE(Flags16Test(s16, 0x8001));
   EXPECT_FALSE(Flags16Test(s16, 0x0001));
+}
+
+TEST(Misc, AngleFromSinCosCoversTheFullTurn) {
+  const float d = 0.70710678f;  // sine and cosine of an eighth of a turn
+  // The angles are in quarters of pi; the last two rows lie outside -1 .. 1 and are clamped.
+  const struct {
+    float s, c, quarters;
+  } cases[] = {{0, 1, 0},  {d, d, 1},   {1, 0, 2},  {d, -d, 3}, {0, -1, 4},
+               {-d, -d, 5}, {-1, 0, 6}, {-d, d, 7}, {2, 0, 2},  {0, -3, 4}};
+  for (const auto& c : cases)
+    EXPECT_NEAR(AngleFromSinCos(c.s, c.c), c.quarters * vlmath::kPi / 4, 1e-4f) << c.s << " " << c.c;
 }
 
 TEST(Misc, InterpolationAndRounding) {
@@ -301,6 +381,26 @@
   EXPECT_TRUE(std::regex_match(MemoryStatusText(), std::regex("dwAvailPhys: \\d+ kb, dwAvailPageFile: \\d+ kb")));
 }
 
+TEST(Misc, WriteFileReplacingLeavesNoTemporaryFile) {
+  vltest::TempDir dir;
+  const auto entries = [&] {
+    return std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator());
+  };
+  // Shorter than the old text and with a zero byte inside: nothing old stays, nothing new is cut.
+  const std::string bytes("a\0\r\nb", 5);
+  vltest::WriteFile(dir.File("old.bin"), "a longer old text");
+  for (const char* name : {"old.bin", "new.bin"}) {
+    EXPECT_TRUE(WriteFileReplacing(dir.File(name), bytes.data(), bytes.size())) << name;
+    EXPECT_EQ(vltest::ReadFile(dir.File(name)), bytes) << name;
+  }
+  EXPECT_EQ(entries(), 2);
+  // A file can't be renamed over a folder, so this write fails for every user.
+  vltest::WriteFile(dir.File("taken/inner.txt"), "kept");
+  EXPECT_FALSE(WriteFileReplacing(dir.File("taken"), bytes.data(), bytes.size()));
+  EXPECT_EQ(vltest::ReadFile(dir.File("taken/inner.txt")), "kept");
+  EXPECT_EQ(entries(), 3);
+}
+
 TEST(Misc, TimersAndTheirLogLines) {
   EXPECT_EQ(TimeScale, 1.0f);
   EXPECT_FLOAT_EQ(TimerMsFactor, 1000.0f * TimerSecFactor);
